input_pgm turns away valid PGM images because it expects the header numbers in one fixed line layout. An image fails when its width and height stand on separate lines, when a comment comes between the dimensions and maxval, or when maxval shares the line of the dimensions. In text images, samples on the line of maxval are lost, and a comment among the samples ends the reading.

Images laid out in these ways should load with the right values. The error messages stay as they are. Stray text after the dimensions, ignored today, should count as malformed.

The header reader works in lines. After the magic number it fetches lines with pgm_read_line until one does not start with '#', and it expects both dimensions in that line through a single sscanf. It then fetches exactly one more line and expects maxval there. PGM, however, separates its header numbers by any white space and allows comments between them, so the line layout assumed here is only the most common one.

The consequences differ by layout. If width and height stand on separate lines, sscanf finds one number instead of two and the image is refused with the width and height message. If a comment follows the dimensions, the comment line is taken as the maxval line and the maxval message appears. Both files are valid, and both messages blame numbers that are present.

The worse case is maxval on the same line as the dimensions. The sscanf takes the first two numbers and the rest of the line is dropped, including maxval. The next line is then parsed as maxval although it holds samples. In a text image, the first sample becomes maxval and the other samples on that line disappear. In a binary image, fgets runs through raw sample bytes until it meets a newline byte or fills its buffer.

Take the text image "P2\n2 1 255\n51 255\n". Today the dimensions are 2 by 1, the 255 is dropped, and maxval becomes 51 because it opens the next line. That whole line is consumed, so no sample remains and the result is the fatal message with "read only 0 values". With the header read number by number, maxval is 255 and the samples are 51 and 255. Given the documented rule of 1 minus sample over maxval, the two pixels give 0.8 and 0.

A second example is "P2\n2 1\n# grey\n255\n51 255\n". Today the line "# grey" goes to sscanf as maxval, no number matches, and the image is refused. Afterwards the comment is passed over, 255 is read as maxval, and the two samples come out as in the first example.

I want a reader that fetches the next number rather than the next line. pgm_read_number first moves past white space and any comments, then reads one integer with fscanf. Width, height and maxval each go through it, and the range checks and messages remain the ones already there. The alternative is to keep the line loop and repeat the comment skipping before maxval, but that solves only the comment case and still drops a maxval that shares a line with the dimensions.

Skipping blanks is a separate step instead of a retry after a failed fscanf. A failed "%d" may already have consumed a sign, so a retry could accept a lone minus followed by a comment. Looking at one character at a time avoids that: a '#' discards the rest of its line, white space is passed over, and anything else is returned with ungetc before fscanf runs. One character of pushback is all this needs, and the C library guarantees that much. The test for white space is isspace, so cctype has to be included.

The end of the header needs care because text and binary images differ there. For a binary image the current code consumes the line of maxval, so the samples begin after its newline. I keep that rule by skipping the rest of the line, which also keeps headers with a carriage return before the newline working. Skipping white space freely would be wrong in a binary image, since a first sample whose byte happens to be a newline or a space would be swallowed. Starting binary samples after a single blank of any kind would misalign images that load today with trailing blanks after maxval, so I leave that rule alone.

For a text image there is no reason to discard anything after maxval. Samples may follow on the same line, and today they are lost with the rest of that line. If the text branch of pgm_read_samples also uses pgm_read_number, those samples are read, and a comment after maxval or between samples is passed over in the same way. Today the first '#' among the samples makes fscanf fail and ends in the "read only" message. The cost is a character lookup per blank and one pushback per sample, which I consider small next to the number parsing itself.

Some malformed input is treated differently. The line reader ignores whatever follows the two dimensions, so "2 2 junk" followed by a maxval line passes today. With consecutive numbers, the word junk stands where maxval is expected and the image is refused with the maxval message. That is the right answer for an untrusted file, because the same position may legitimately hold maxval. Stray text after maxval in a text image likewise stops the sample reading instead of vanishing with its line.

The magic number keeps its current rule of a line of its own, compared exactly. Its error message prints that line, so the buffer of pgm_line characters is still needed there. The helper that reads a line would have only this single use left, so a direct fgets is enough, and the comment on the constant should speak of the magic number instead of header lines. The sscanf calls and the extra loop for long comments go away, since pgm_skip_line discards a comment of any length.

Tests should pin width and height on separate lines, a comment before maxval, and maxval beside the dimensions for both P2 and P5. The P5 case should begin with a sample byte of 10, which shows that exactly one newline is consumed. For text images, samples on the line of maxval and a comment between samples deserve one case each, checked through the field values. The conventional layout and the truncated headers should give the same values and messages as before. I also expect a comment that runs into the end of the file to end in the usual message for the missing number, because pgm_skip_blanks stops at EOF and fscanf then fails.

@@ -1,5 +1,6 @@
 #include "formats/input.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,7 @@
 // ---------------------------------------------------------------------------
 // PGM
 
-// Header lines are read up to this many characters.
+// The line of the magic number is read up to this many characters.
 inline constexpr int pgm_line = 80;
 
 struct PgmHeader {
@@ -59,14 +60,38 @@
   int width, height, maxval;
 };
 
-// Reads one header line; false at the end of the file.
-bool pgm_read_line(FILE* fp, char (&line)[pgm_line + 1]) {
-  return fgets(line, sizeof line, fp) != nullptr;
+// Moves past the rest of the current line, its newline included.
+void pgm_skip_line(FILE* fp) {
+  int c;
+  while ((c = getc(fp)) != EOF && c != '\n') {
+  }
+}
+
+// Moves past white space and comments; a comment runs from '#' to the end
+// of its line.
+void pgm_skip_blanks(FILE* fp) {
+  int c;
+  while ((c = getc(fp)) != EOF) {
+    if (c == '#') {
+      pgm_skip_line(fp);
+    } else if (!isspace(c)) {
+      ungetc(c, fp);
+      return;
+    }
+  }
+}
+
+// Reads the next number of the header or of the text samples, wherever the
+// lines break; false when something else or the end of the file comes
+// first.
+bool pgm_read_number(FILE* fp, int& v) {
+  pgm_skip_blanks(fp);
+  return fscanf(fp, "%d", &v) == 1;
 }
 
 PgmHeader pgm_read_header(FILE* fp) {
   char line[pgm_line + 1];
-  if (!pgm_read_line(fp, line)) fatal(1, "input_pgm: could not read magic number\n");
+  if (!fgets(line, sizeof line, fp)) fatal(1, "input_pgm: could not read magic number\n");
   PgmHeader h{};
   if (!strcmp(line, "P2\n"))
     h.binary = false;
@@ -74,20 +99,14 @@
     h.binary = true;
   else
     fatal(1, "input_pgm: magic number '%s' does not match PGM\n", line);
-  do {
-    if (!pgm_read_line(fp, line)) fatal(1, "input_pgm: could not read width and height\n");
-    // The rest of a long comment line is still comment.
-    if (line[0] == '#' && !strchr(line, '\n')) {
-      int c;
-      while ((c = getc(fp)) != EOF && c != '\n') {
-      }
-    }
-  } while (line[0] == '#');
-  if (sscanf(line, "%d %d", &h.width, &h.height) != 2 || h.width < 1 || h.height < 1)
+  if (!pgm_read_number(fp, h.width) || !pgm_read_number(fp, h.height) || h.width < 1 ||
+      h.height < 1)
     fatal(1, "input_pgm: could not read width and height\n");
-  if (!pgm_read_line(fp, line) || sscanf(line, "%d", &h.maxval) != 1 || h.maxval < 1 ||
-      h.maxval > 65535)
+  if (!pgm_read_number(fp, h.maxval) || h.maxval < 1 || h.maxval > 65535)
     fatal(1, "input_pgm: could not read maxval\n");
+  // Binary samples start on the line after maxval; text samples may follow
+  // on the same line.
+  if (h.binary) pgm_skip_line(fp);
   return h;
 }
 
@@ -109,7 +128,7 @@
     }
   } else {
     int v;
-    while (int64_t(samples.size()) < count && fscanf(fp, "%d", &v) == 1)
+    while (int64_t(samples.size()) < count && pgm_read_number(fp, v))
       samples.push_back(v);
   }
   if (int64_t(samples.size()) < count)
